The MP4 reader tests build their sample size tables with a size listed for each sample. The 'stsz' form in which one size applies to the whole track is not exercised, although the reader supports it. Cover that form for a healthy track, checking sample sizes and file offsets, and for a track whose chunk tables run short, so that a regression there is caught.

The stsz helper always writes u32(0) as the first field after version and flags, followed by a counted list of sizes. A zero there means that the sizes are listed one by one. The format also allows a non-zero value in that field: it is then the size of every sample, and only the sample count follows. Mp4Track has separate fields for the two forms, constantSampleSize and sampleSizes, so the reader probably takes a different path for each. A table built with stsz cannot reach the constant-size path, whatever sizes it is given.

The difference shows in the bytes. For five samples of 7 bytes, stsz({7, 7, 7, 7, 7}) writes 0, then 5, then five entries of 7, which is 28 bytes after version and flags. A reader that ignored the constant field would still handle that input. stsz_constant(7, 5) writes just 7 and 5, which is 8 bytes, so the sizes can only come from the first field. I add this as a second helper rather than as an extra parameter on stsz, because a size list and a constant size exclude each other, and existing calls such as stsz({}) keep their meaning.

The healthy case needs more than one chunk, because the offset of a sample is the chunk offset plus the sizes of the samples before it in that chunk. With three samples in the first chunk at 100 and two in the second at 200, the expected offsets are 100, 107, 114, 200 and 207, each with size 7. The jump from 114 to 200 shows that the cursor starts again from the chunk table instead of adding 7 throughout. I also check sampleCount and constantSampleSize on the track, so that a failure tells whether parsing or walking went wrong. The cursor's error has to be empty after the fifth sample, since next() returns false both at a normal end and when the tables stop short.

The short case matters because a constant-size table gives no list whose length could be compared with the count. Five samples are declared, but one chunk at 50 holds two, so the message should contain "the chunk tables hold 2 of the 5 samples". The existing case with listed sizes 1 to 5 and the same chunk tables already expects that wording. I assume that the wording does not depend on the form of the size table, because the sample cursor's contract speaks only of the sample count. I match just this first part of the message, which carries the two numbers that matter.

That case belongs in the RefusesDamagedStructures table, next to its listed-size counterpart, because the loop there accepts a refusal from either the track search or the sample cursor. The reader itself needs no change, and the existing cases keep their inputs and expectations.

@@ -81,6 +81,11 @@
 std::string stsz(const std::vector<uint32_t> &sizes)
 {
     return full("stsz", u32(0) + counted(sizes));
+}
+// One size for all samples: the box gives the count and lists no sizes.
+std::string stsz_constant(uint32_t size, uint32_t count)
+{
+    return full("stsz", u32(size) + u32(count));
 }
 std::string stco(const std::vector<uint32_t> &offsets) { return full("stco", counted(offsets)); }
 
@@ -176,6 +181,26 @@
     const uint64_t offsets[] = {0x100000000, 0x100000001, 0x100000003, 0x200000010, 0x20000001f};
     for (size_t i = 0; i < 5; i++)
         EXPECT_TRUE(s[i].size == sizes[i] && s[i].offset == offsets[i]) << "sample " << i;
+}
+
+TEST(Mp4Reader, ReadsConstantSampleSize)
+{
+    // Two chunks, so that the offsets start again from the chunk table.
+    const std::string tables = stsd(mp4a(esds(0x40, kAsc))) + stsz_constant(7, 5) +
+                               stsc({{1, 3}, {2, 2}}) + stco({100, 200});
+    const Found f = find(file(trak(1, "soun", tables)));
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.track.sampleCount, 5u);
+    EXPECT_EQ(f.track.constantSampleSize, 7u);
+    std::string error;
+    const std::vector<Mp4Sample> s = walk(f.track, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(s.size(), 5u);
+    const uint64_t offsets[] = {100, 107, 114, 200, 207};
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(s[i].size, 7u) << "sample " << i;
+        EXPECT_EQ(s[i].offset, offsets[i]) << "sample " << i;
+    }
 }
 
 TEST(Mp4Reader, RefusesDamagedStructures)
@@ -215,6 +240,9 @@
         {"chunk tables shorter than the size table",
          file(trak(1, "soun", entry + stsz({1, 2, 3, 4, 5}) + stsc({{1, 2}}) + stco({50}))),
          "the chunk tables hold 2 of the 5 samples that the sample size table lists"},
+        {"chunk tables shorter than the count of constant-size samples",
+         file(trak(1, "soun", entry + stsz_constant(7, 5) + stsc({{1, 2}}) + stco({50}))),
+         "the chunk tables hold 2 of the 5 samples"},
         {"fragmented file",
          file(trak(1, "soun", entry + stsz({}) + stsc({}) + stco({})) + box("mvex", "")),
          "fragmented MP4 (movie fragments) is not supported"},
